The P9 replica benchmark reports the statistics as one figure per server, reads per second. That figure mixes the accident cross-tables with the two sales lists, so nobody can tell which kind is slow. Each loop also starts at the first statement, so when the counters finish early every run reads the same few cross-tables and may not reach the sales lists.

Show how long a read of each kind takes on the replica and on the primary while the counters save, and how many reads each time rests on. Have a server's loop carry on in the next run where its previous loop stopped.

The statistics child reads nine statements in turn, seven accident cross-tables and two sales lists, and picks each one with `reads % statements.size()`. When it is told to stop, it prints its span, the number of reads, the number that went to the primary and the port. The parent turns the read count and the span into reads per second, and that rate is the only figure about the speed of the statistics themselves.

That rate is hard to interpret. A cross-table and a sales list are different work over tables of different sizes, yet one read of either counts as one. If the rate differs between the replica and the primary, the table does not say whether all the statistics moved or just one kind. The child has what is needed to tell them apart, because it issues every read itself, but it neither times a read nor remembers what sort of statement it ran.

The second problem is the starting point. `reads` begins at 0 in every child and a new child is started for every loop, so every loop begins with statement 0. The loop lasts only as long as the counters save. If that is shorter than one full round, the later statements are not read, and the next run stops short in the same place. The two sales lists are appended last, so they are the ones that drop out.

An example shows it. Suppose every loop has time for five reads. Under the present lines each run reads statements 0 to 4, which are all cross-tables, and statements 7 and 8, the sales lists, are never read however many runs there are. With the new lines the first run reads 0 to 4 and the second begins with 5, so it reads 5, 6, 7, 8 and 0. The third begins with 10, which is statement 1 modulo nine.

For the starting point I considered putting the sales lists at the front of the list. That would only move the gap to the last cross-tables and would still repeat the same subset in each run. Making the child finish a whole round before it heeds the stop line would stretch the loop past the counters' last save, so part of it would run with no saves beside it. Passing a starting position and going on round the list leaves the length of a loop alone and covers the whole round over several runs.

The position belongs to a server. The replica's loop and the primary's loop may get through different numbers of reads in the same run, so a single shared position would skip statements for one of them or repeat them for the other. `StatisticsTimes` therefore holds `next` for its own server and adds the reads of each finished loop to it. The number grows without being reduced, which is harmless because the child takes the remainder itself.

This has a cost that I accept. In a given run the two loops may begin with different statements, so the server is no longer the only thing that differs between them, and the comment that says so has to change. The save p99 and the reads per second now stand on a mix that moves through the list from run to run. Over several runs that represents the statistics better than the same opening tables each time, but figures from before and after are not strictly comparable.

For the times, I group by kind and not by statement. Nine statements on two servers would put eighteen rows in the table, most of them variations on the same count over the accidents. Three kinds follow how the statements are built: the cross-tables, the outlets' list from `TfrmEFS010` and the single outlet's list from `TfrmEFS020`. Each statement carries its kind from the moment it is appended, so no arithmetic on positions in the list is needed later.

Not every read in a loop belongs in these times. The loop is ready before `RunCounters` is called, and that function starts the counter processes before it lets them go, so the first reads probably run while nothing is being saved. The child therefore sends the start and end of each read, and the parent keeps those that overlap the stretch from `g.first()` to `g.last()`. Both processes use `NowUs`, which is the same clock in every process, so the comparison is sound. The overall rate keeps its present definition over the whole span.

With numbers: take a first save at 400,000 µs and a last save at 2,000,000 µs on a shortened clock. A read from 1,000 to 351,000 ends before the first save and is left out. The next read, from 351,000 to 701,000, overlaps the saves and is kept as 350 ms. I accept partial overlap because a long statement may rarely fit entirely between the first and the last save, and demanding that would discard the slow reads first.

The child keeps the reads in memory and prints them after the loop. Printing each one as it finishes would be simpler, but the parent is busy with the counters at that point, and a full pipe could stall the child and distort the very times being measured. The values go out as whole microseconds, like the span, so no decimal separator depends on the locale. The new line starts with `took`, and since the parser compares the whole first word, it cannot be confused with `reads`.

A kind may still have no timed read, for instance with a single run and short saves. I do not want to pass an empty `Sample` to the table, because I would have to check what its median does with no values. `show` skips such a kind, and the closing note gives the number of timed reads per kind for both servers, so a 0 there explains the missing row. The same note warns when a median rests on one or two reads.

The rows are added with `info`, which shows a figure without a goal, so they add no verdict of their own and the existing goals and checks stay as they are. The child's new argument is optional in effect: `args.value(2).toInt()` gives 0 when it is missing, and the child then begins with the first statement as it does now. The entry point that hands its arguments to `StatisticsChild` needs no change for that.

What deserves pinning down is mostly arithmetic. A loop started at 5 must use statement 6 for its read number 10, counting from 0, and one started at 0 must use statement 1 for the same read. A read that ends exactly at the first save, or starts exactly at the last one, must not be counted, because both comparisons are strict. A real run with a small size should show counts in the closing note that add up to no more than the reads of all loops, and a row for each kind whose count is above 0.

@@ -7,6 +7,10 @@
 // replica. On one machine the two servers would share every processor:
 // each gets half of them here (the primary and the counters one half, the
 // replica and the statistics the other), as two servers have their own.
+// Each kind of statistics is timed beside the saves too, on either server.
+// A loop takes up the statements where its server's loop of the run before
+// stopped: the counters may be done before all of them were read once, and
+// every run would then read the same first ones.
 #include "AccidentTables.h"
 #include "Bench.h"
 #include "Benches.h"
@@ -129,9 +133,36 @@
     return db.waitForFinished(600000) && db.exitStatus() == QProcess::NormalExit && db.exitCode() == 0;
 }
 
+// The kinds of statistics a loop reads, timed apart: a cross-table counts the
+// accidents, the two lists add up the season's sales lines.
+enum StatisticsKind { CrossTables, OutletSales, ClassSales, StatisticsKinds };
+
+// What the rows of the table call a kind.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case CrossTables:
+        return u"an accident cross-table"_s;
+    case OutletSales:
+        return u"the outlets' sales by category"_s;
+    case ClassSales:
+        return u"one outlet's sales by class"_s;
+    default:
+        return {};
+    }
+}
+
+// One read of a loop, from the statement's start to its last row.
+struct StatisticsRead
+{
+    int kind = CrossTables;
+    qint64 start = 0, end = 0; // µs since the epoch, by the child's clock
+};
+
 // What a statistics child did while the counters saved.
 struct Statistics
 {
+    QList<StatisticsRead> each; // every read between go and stop, in order
     // These come from the child's clock at go and at stop; the parent checks that they enclose the
     // counter group's first and last.
     qint64 start = 0, end = 0; // µs since the epoch
@@ -145,9 +176,11 @@
 public:
     // A handshake: the child prints ready once its first read is done and then waits for go, so
     // connecting stays outside its span. The constructor waits up to two minutes for that line.
-    StatisticsLoop(const QString &self, const QString &where, const QList<int> &cpus)
+    // The child begins with statement `from` of its list, counted round and round: with nine
+    // statements, 10 is statement 1.
+    StatisticsLoop(const QString &self, const QString &where, const QList<int> &cpus, int from)
     {
-        m_child.start(self, {u"child"_s, u"statistics"_s, where, text(cpus)});
+        m_child.start(self, {u"child"_s, u"statistics"_s, where, text(cpus), QString::number(from)});
         m_ready = m_child.waitForReadyRead(120000) && m_child.readLine().startsWith("ready");
         if (m_ready) {
             m_child.write("go\n");
@@ -158,8 +191,8 @@
     bool stop(Statistics &statistics)
     {
         // The stop line makes the child's stopAsked true after its current read. The child then
-        // prints span, reads and port lines, which are parsed below; lines of any other kind are
-        // ignored.
+        // prints span, reads and port lines and one took line per read, which are parsed below;
+        // lines of any other kind are ignored.
         m_child.write("stop\n");
         m_child.waitForBytesWritten(10000);
         // A child that does not end within ten minutes, or ends with a non-zero code, makes the
@@ -176,6 +209,9 @@
             } else if (at.value(0) == "reads") {
                 statistics.reads = at.value(1).toInt();
                 statistics.onPrimary = at.value(2).toInt();
+            } else if (at.value(0) == "took") {
+                statistics.each.append(StatisticsRead{at.value(1).toInt(), at.value(2).toLongLong(),
+                                                      at.value(3).toLongLong()});
             } else if (at.value(0) == "port") {
                 statistics.port = QString::fromLatin1(at.value(1));
             }
@@ -187,6 +223,45 @@
     QProcess m_child;
     bool m_ready = false;
 };
+
+// What one server's loops read, over every run.
+struct StatisticsTimes
+{
+    Sample ms[StatisticsKinds]; // the timed reads, by kind
+    int next = 0;               // the statement the server's next loop begins with
+
+    // Takes the reads of a loop that were under way while the group saved: a
+    // read that ended before the first save had only the counters' start-up
+    // beside it. All of the loop's reads count for where the next one begins.
+    void add(const Statistics &statistics, const CounterGroup &group)
+    {
+        const qint64 first = group.first(), last = group.last();
+        for (const StatisticsRead &one : statistics.each)
+            if (one.start < last && one.end > first)
+                ms[one.kind].values.append(double(one.end - one.start) / 1000);
+        next += statistics.reads;
+    }
+
+    // A row for each kind that has a timed read; timedText tells of the others.
+    void show(BenchTable &table, const QString &server) const
+    {
+        for (int kind = 0; kind < StatisticsKinds; ++kind)
+            if (!ms[kind].values.isEmpty())
+                table.info(u"P9 %1 read on the %2 beside the saves"_s.arg(kindText(kind), server), ms[kind]);
+    }
+};
+
+// How many reads the times of each kind stand on, the replica's before the
+// primary's: "an accident cross-table 35 and 21, ...".
+QString timedText(const StatisticsTimes &replica, const StatisticsTimes &primary)
+{
+    QStringList parts;
+    for (int kind = 0; kind < StatisticsKinds; ++kind)
+        parts.append(u"%1 %2 and %3"_s.arg(kindText(kind))
+                         .arg(replica.ms[kind].values.size())
+                         .arg(primary.ms[kind].values.size()));
+    return parts.join(u", "_s);
+}
 
 // The cross-tables of the patrol's statistics screens.
 QList<CrossTableDef> statisticsTables()
@@ -247,18 +322,25 @@
             throw ServerError(query.streamFailure());
         return first;
     };
-    QList<std::pair<QString, Binds>> statements;
+    // A statement of the round, with the kind its reads are timed under.
+    struct Statement
+    {
+        StatisticsKind kind;
+        QString sql;
+        Binds binds;
+    };
+    QList<Statement> statements;
     for (const CrossTableDef &table : statisticsTables()) {
         const QString sql = CrossTableSql(table);
         Binds binds{{u"TROB_DATE_FROM"_s, QString()}, {u"TROB_DATE_TO"_s, QString()}};
         // Only the statements whose text names :GC_ROW_CODE get the table's row group bound.
         if (sql.contains(u":GC_ROW_CODE"_s))
             binds.append({u"GC_ROW_CODE"_s, table.rowGroup});
-        statements.append({sql, binds});
+        statements.append(Statement{CrossTables, sql, binds});
     }
     const Binds season{{u"SALE_DATE_FROM"_s, u"20261201"_s}, {u"SALE_DATE_TO"_s, u"20270330"_s}};
-    statements.append({TfrmEFS010::ListSql(), season});
-    statements.append({TfrmEFS020::ListSql(), season + Binds{{u"UPJANG_CODE"_s, u"5003"_s}}});
+    statements.append(Statement{OutletSales, TfrmEFS010::ListSql(), season});
+    statements.append(Statement{ClassSales, TfrmEFS020::ListSql(), season + Binds{{u"UPJANG_CODE"_s, u"5003"_s}}});
     try {
         // This first read opens the connection before ready is printed and reports which server
         // answered.
@@ -271,12 +353,19 @@
         if (!std::fgets(go, sizeof go, stdin))
             return 1;
         const qint64 start = NowUs();
+        // The statement to begin with; the first one when the argument is missing.
+        const int from = args.value(2).toInt();
         int reads = 0, onPrimary = 0;
+        // Kept until the loop is over: the parent does not read the pipe while the counters save,
+        // and a full one would hold up the reads.
+        QList<StatisticsRead> each;
         while (!stopAsked()) {
             // Round robin over nine statements, the seven cross-tables and the two sales lists, so
-            // read 10 uses statement 1.
-            const auto &[sql, binds] = statements.at(reads % statements.size());
-            read(sql, binds);
+            // read 10 uses statement 1 in a loop begun with 0, and statement 6 in one begun with 5.
+            const Statement &statement = statements.at((from + reads) % statements.size());
+            const qint64 begun = NowUs();
+            read(statement.sql, statement.binds);
+            each.append(StatisticsRead{statement.kind, begun, NowUs()});
             ++reads;
             // The count is kept only for replica loops, where a read's note shows it was moved to
             // the primary; the parent requires the count to be 0.
@@ -285,6 +374,9 @@
         }
         std::printf("span %lld %lld\nreads %d %d\nport %s\n", static_cast<long long>(start),
                     static_cast<long long>(NowUs()), reads, onPrimary, qPrintable(port));
+        for (const StatisticsRead &one : each)
+            std::printf("took %d %lld %lld\n", one.kind, static_cast<long long>(one.start),
+                        static_cast<long long>(one.end));
     } catch (const ServerError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
@@ -355,6 +447,7 @@
     sched_setaffinity(0, sizeof primarySet, &primarySet);
 
     Sample alone, onReplica, onPrimary, replicaReads, primaryReads;
+    StatisticsTimes replicaTimes, primaryTimes;
     bool overlapped = true, served = true, ok = true;
     const QDate first(2028, 1, 1);
     for (int i = 0; i < run.runs && ok; ++i) {
@@ -372,9 +465,11 @@
         for (const bool toReplica : {true, false}) {
             CounterGroup g;
             Statistics s;
-            // The statistics child stays on the replica's half either way, so only the server it
-            // reads from changes.
-            StatisticsLoop loop(run.self, toReplica ? u"replica"_s : u"primary"_s, replicaCpus);
+            // The statistics child stays on the replica's half either way. Each server's loops go
+            // round the statements on their own: one that stopped after 5 reads in the first run
+            // begins with statement 5 in the second, whatever the other server got through.
+            StatisticsTimes &serverTimes = toReplica ? replicaTimes : primaryTimes;
+            StatisticsLoop loop(run.self, toReplica ? u"replica"_s : u"primary"_s, replicaCpus, serverTimes.next);
             // Short-circuited: the counters start only once the loop is ready, and the loop is
             // stopped only after they succeed.
             ok = ok && loop.ready() && RunCounters(run.self, dates[toReplica ? 1 : 2], SavesPerCounter, g)
@@ -385,6 +480,7 @@
                 break;
             (toReplica ? onReplica : onPrimary).values.append(g.latencies.percentile(0.99));
             (toReplica ? replicaReads : primaryReads).values.append(s.reads * 1e6 / double(std::max<qint64>(1, s.end - s.start)));
+            serverTimes.add(s, g);
             overlapped = overlapped && s.start <= g.first() && s.end >= g.last() && s.reads > 0;
             served = served && s.port == QString::number(toReplica ? replicaPort : TestDatabase::port())
                      && s.onPrimary == 0;
@@ -416,6 +512,10 @@
     run.table.check(u"P9 the statistics were answered where they were sent"_s, served,
                     served ? u"the replica's reads by the replica, none moved to the primary"_s
                            : u"a read went to the other server"_s);
+    replicaTimes.show(run.table, u"replica"_s);
+    primaryTimes.show(run.table, u"primary"_s);
+    run.table.note(u"P9 reads timed beside the saves, on the replica and on the primary: "_s
+                   + timedText(replicaTimes, primaryTimes));
     run.table.note(u"P9 %L1 accidents, %L2 sales lines, %3 counters of %4 saves; processors %5 for the primary and the "
                    "counters, %6 for the replica and the statistics"_s.arg(accidents).arg(salesLines).arg(Counters)
                        .arg(SavesPerCounter).arg(text(primaryCpus), text(replicaCpus)));
